Links and contents entries in an EPUB only find their chapter when the path, once its escapes are decoded, matches the spine path exactly. A path such as "./text/Ch3.xhtml", one with "..", a leading slash, backslashes, a query, or a percent sign that belongs to the file name misses the chapter. Stored bookmarks are refused when the book's path has changed only in ASCII letter case or in such segments. These spellings should reach the chapter they plainly mean, and an element id written with its escapes should be found too. Exact matches must keep winning, and links that leave the book must not match a chapter.

The present lookup is strict. `linkChapter` cuts the link at the first "#", decodes the path through `decodedPart`, and looks the result up in `m_spineChapters`, which the constructor fills with the spine paths exactly as they stand. A path that differs by a single character gives -1, and the id is then never set. For a bookmark, `positionFromBookmark` compares the stored path with the spine item at the stored index, then with every other item, and returns false when none is equal.

The cost of a miss in `linkChapter` is larger than it looks. `resolveLinkTo` only tries `locateAnchor` when `target` is at least 0, so a link with an odd path loses the exact place of its element even though the kit could find it. What remains is `qzmu_resolve_link`, which receives the same odd spelling. It probably compares paths just as strictly, so in most of these cases the link goes nowhere.

Take a spine whose third item is "text/ch3.xhtml" and the link "./text/Ch3.xhtml#s2". Today the path has no percent sign, so it is looked up as "./text/Ch3.xhtml", is not found, and `linkChapter` gives -1. With the new lookup the exact spelling still misses, the cleaned path "text/Ch3.xhtml" misses as well, and the case-folded "text/ch3.xhtml" gives chapter 2 with the id "s2". `locateAnchor` then gets its chance.

I want one notion of a loose path, used by links and bookmarks alike. `cleanPath` turns backslashes into slashes, drops empty and "." segments, and lets ".." take away the segment before it. A ".." with nothing before it is dropped, which is the usual rule for URLs, so "../text/ch3.xhtml" becomes "text/ch3.xhtml". `foldCase` then lowers the ASCII letters only. Lookups in the archive that MuPDF reads already ignore ASCII case, so this follows a rule the kit has elsewhere. Folding other letters would need Unicode tables, and I see no good reason to bring them in here.

Cleaning must not turn an outside address into a chapter. With naive segment handling, "http://a/../../text/ch3.xhtml" would reduce to "text/ch3.xhtml". So `cleanPath` gives an empty string for a path that starts with two slashes or has a colon before its first slash, and an empty result never matches. A spine file that really has a colon in its name is still found, because the exact lookup runs before any cleaning.

For the table, the simplest choice would be to scan the spine and compare loosely whenever the exact lookup fails. That makes each failing contents entry cost a walk of the spine with string work for each item. `m_spineChapters` already exists for this purpose, so I add the loose spellings to it in a second loop, after all exact paths are in. `emplace` does not replace an existing key, so an exact path always keeps its chapter, and among loose spellings the earlier chapter wins.

Sharing one table is safe. If an exact lookup happens to hit a key that came from the second loop, the text looked up is already clean and lowercase, so the loose lookup would have given the same chapter. When the spine holds both "A.xhtml" and "a.xhtml", each of the two spellings still leads to its own item. `findLoosePath` also tries the cleaned path before folding it, so "./A.xhtml" reaches "A.xhtml" and not its lowercase neighbour.

Escapes need care in the other direction. A file may be called "a%20b.xhtml" literally, and a link the engine has already decoded names it in just that form. Today the path is always decoded to "a b.xhtml" and misses. `findLinkedChapter` tries the decoded path first, as today, and then the path as written. The same problem exists for ids: with `id="s%202"` in the markup, the link "ch3.xhtml#s%202" asks only for "s 2". `resolveLinkTo` now asks for the decoded id first and for the written one after it, so a link whose decoded id is found today gets the same place.

A query is cut off only after both exact lookups have failed, and it is cut before decoding. The order matters because "%3F" in a link stands for a question mark in the file name, not for the start of a query. A question mark after the "#" belongs to the id and is not touched, since `splitLink` separates the path first. Splitting once into `path` and `id`, both as written, also replaces the offset arithmetic of `decodedPart`, where the percent sign had to be checked against the end of the part.

When the element is not found, MuPDF is still asked. Passing it the link's own spelling would undo the work just done, so `resolveLinkTo` builds the question from the spine path of the target chapter and the id as written. For a link that already spells the path as the spine does, this is the same string as before. For an escaped or loosely spelled path it is the form the engine most likely knows. A link without a target is passed on unchanged, which covers every PDF link, as `linkChapter` gives -1 for a PDF.

For bookmarks I keep the order of trust. The stored index wins if its path is equal, and then the first item with an equal path wins. Only after that does the loose comparison begin, again with the stored index first, so that a path that occurs twice in the spine stays with the right item. "qzk1|e|2|45|1|Text/ch3.xhtml" is refused today if item 2 is now "text/ch3.xhtml". Afterwards it gives chapter 2 with n 45 and w 1, which `normalise` then settles against the chapter. I move these steps into `settleSpineIndex`, so the method itself goes on handling the fields and the chapter bound. The string that `bookmark` writes does not change.

I considered going further and matching on the file name alone when the folder is wrong. That is a guess: two folders often hold files of the same name, and a bookmark that opens at the wrong chapter is worse than one that is refused. Dot segments, slashes and letter case do not carry that ambiguity to any real degree, so I stop there. I also leave a link ending in a bare "#" as it is: it gives -1 and goes to MuPDF.

Callers notice the change only where something failed or was less exact before. `positionFromBookmark` can now succeed for such strings. Contents entries that the engine did not place can gain a chapter through the same lookup, and with it a location and a target page. No signature changes, and the new helpers stay in the unnamed namespace, so the header needs nothing.

A test should use a small EPUB and check that "./text/Ch3.xhtml", "/text/ch3.xhtml", "text\ch3.xhtml", "x/../text/ch3.xhtml" and "text/ch3.xhtml?v=1" all give the start of the same chapter as the plain path. It should check an id with a literal escape, a bookmark with altered case, and a spine with two paths that differ only in case. It should also confirm that an address with a scheme or with two leading slashes still finds no chapter, and that an unknown file name is still refused in a bookmark.

@@ -6,7 +6,9 @@
  * a size limit, and leaves behind per-chapter measurements that outlive the cached text. Links and
  * contents entries become positions through those measurements, or through element ids found in
  * the chapter's markup and matched to its text. Reading the contents first records which ids they
- * want, so that a later chapter read can place those ids in the same pass.
+ * want, so that a later chapter read can place those ids in the same pass. A path in a link or a
+ * bookmark names a chapter by its exact spelling first; failing that, dot segments, doubled or
+ * backward slashes and the case of ASCII letters do not count.
  */
 #include "MuBook.h"
 
@@ -61,15 +63,65 @@
     return true;
 }
 
-// A link's path or id with its %XX escapes decoded; most have none, and are taken as they are.
-std::string decodedPart(const std::string& uri, size_t start, size_t length) {
-    const size_t end = length == std::string::npos ? uri.size() : start + length;
-    // A percent sign past the part's end does not count, so an escape in the fragment leaves the
-    // path undecoded. With no percent sign at all, npos is at or past any end and the plain copy
-    // is taken.
-    if (uri.find('%', start) >= end)
-        return uri.substr(start, length);
-    return dp::String::urlDecode(dp::String(uri.substr(start, length))).str();
+// A path or id with its %XX escapes decoded; most have none, and are taken as they are.
+std::string decodeEscapes(const std::string& text) {
+    if (text.find('%') == std::string::npos)
+        return text;
+    return dp::String::urlDecode(dp::String(text)).str();
+}
+
+// The two parts of a link, both as written: escapes are decoded only by whoever looks a part up,
+// because a percent sign may also belong to the name itself.
+struct LinkParts {
+    std::string path;  // up to the first "#"
+    std::string id;    // after it; empty without a "#"
+};
+
+LinkParts splitLink(const std::string& uri) {
+    const size_t hash = uri.find('#');
+    LinkParts parts;
+    parts.path = uri.substr(0, hash);
+    if (hash != std::string::npos)
+        parts.id = uri.substr(hash + 1);
+    return parts;
+}
+
+// Writes a path the plain way, counted from the book's root: "/a//b/../c\d.xhtml" becomes
+// "a/c/d.xhtml". A ".." with no folder left to leave is dropped, as in a URL. Gives an empty
+// string for a path that leaves the book, "//host/x" or "scheme:x"; without this check the ".."
+// segments of an outside address could eat its host and leave the path of a chapter.
+std::string cleanPath(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const size_t colon = path.find(':');
+    if (path.compare(0, 2, "//") == 0 ||
+        (colon != std::string::npos && colon < path.find('/'))) {
+        return std::string();
+    }
+    std::string out;
+    size_t start = 0;
+    while (start <= path.size()) {
+        const size_t slash = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, slash - start);
+        start = slash + 1;
+        if (part == "..") {
+            const size_t parent = out.rfind('/');
+            out.erase(parent == std::string::npos ? 0 : parent);
+        } else if (!part.empty() && part != ".") {
+            if (!out.empty())
+                out.push_back('/');
+            out += part;
+        }
+    }
+    return out;
+}
+
+// Lowers ASCII letters only, the way names are matched in the archive; other bytes stay.
+std::string foldCase(std::string path) {
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
 }
 
 // Empty fields are kept, because positionFromBookmark checks the number of parts: "a||b" gives
@@ -85,6 +137,70 @@
         start = bar + 1;
     }
     return parts;
+}
+
+// Chapters by path, as the MuBook constructor fills it: every exact spine path, and the cleaned
+// and folded form of each where no exact path has that spelling.
+using SpineChapters = std::unordered_map<std::string, uint32_t>;
+
+// The chapter filed under exactly this text, or -1.
+int findPath(const SpineChapters& chapters, const std::string& path) {
+    const auto found = chapters.find(path);
+    return found == chapters.end() ? -1 : static_cast<int>(found->second);
+}
+
+// The chapter a path means when its spelling is not taken to the letter, or -1. The cleaned path
+// is tried in its own case first, so that "./A.xhtml" finds "A.xhtml" in a book that also has
+// "a.xhtml".
+int findLoosePath(const SpineChapters& chapters, const std::string& path) {
+    const std::string clean = cleanPath(path);
+    if (clean.empty())
+        return -1;
+    const int found = findPath(chapters, clean);
+    return found >= 0 ? found : findPath(chapters, foldCase(clean));
+}
+
+// The chapter for the path of a link, given as written, or -1. Exact spellings come first, with
+// the escapes decoded and then without, since a file may be called "a%20b.xhtml" literally.
+int findLinkedChapter(const SpineChapters& chapters, const std::string& written) {
+    int found = findPath(chapters, decodeEscapes(written));
+    if (found < 0)
+        found = findPath(chapters, written);
+    if (found >= 0)
+        return found;
+    // The query is cut before decoding: an escaped question mark belongs to the file's name.
+    const std::string file = written.substr(0, written.find('?'));
+    found = findLoosePath(chapters, decodeEscapes(file));
+    return found >= 0 ? found : findLoosePath(chapters, file);
+}
+
+// Settles the spine index of a bookmark by its path, which is already decoded. `c` holds the
+// stored index on entry; false when no item has the path in any spelling.
+bool settleSpineIndex(const std::vector<EpubSpineItem>& spine, const SpineChapters& chapters,
+                      const std::string& path, uint32_t* c) {
+    const bool inSpine = *c < spine.size();
+    // The index is kept when its path still matches, which also settles a path that occurs twice
+    // in the spine.
+    if (inSpine && spine[*c].path == path)
+        return true;
+    // The spine changed order: the first item with the path is taken.
+    const auto it = std::find_if(spine.begin(), spine.end(),
+                                 [&](const EpubSpineItem& item) { return item.path == path; });
+    if (it != spine.end()) {
+        *c = static_cast<uint32_t>(it - spine.begin());
+        return true;
+    }
+    // The path is spelled differently now: the same two steps again, without the exact spelling.
+    const std::string loose = foldCase(cleanPath(path));
+    if (loose.empty())
+        return false;
+    if (inSpine && foldCase(cleanPath(spine[*c].path)) == loose)
+        return true;
+    const int named = findLoosePath(chapters, path);
+    if (named < 0)
+        return false;
+    *c = static_cast<uint32_t>(named);
+    return true;
 }
 
 // Drops U+00AD, which is the bytes C2 AD in UTF-8. Looking one byte ahead stays inside the string,
@@ -165,6 +281,13 @@
         // The first chapter of each path: every contents entry and link looks its path up.
         for (uint32_t c = 0; c < m_spine.size() && c < m_chapterCount; ++c)
             m_spineChapters.emplace(m_spine[c].path, c);
+        // Then the loose form of each path (findLoosePath). This waits until every exact path is
+        // in, because emplace keeps the key that is there: an exact path never loses its chapter.
+        for (uint32_t c = 0; c < m_spine.size() && c < m_chapterCount; ++c) {
+            std::string loose = foldCase(cleanPath(m_spine[c].path));
+            if (!loose.empty())
+                m_spineChapters.emplace(std::move(loose), c);
+        }
         m_firstPage.resize(chapters);
         // Running sum of the chapters' page counts: chapters of 3, 1 and 2 pages start at 0, 3 and
         // 4, and the book has 6. positionFromPage searches these starts, so they must rise
@@ -358,6 +481,7 @@
 
 // Writes the prefix, the kind, c, n and w, as in "qzk1|p|3|120|0". An EPUB adds the chapter's
 // path, as in "qzk1|e|2|45|1|text/ch3.xhtml", so that the place survives a change of spine order.
+// The path is written as the spine spells it; settleSpineIndex allows for another spelling later.
 dp::String MuBook::bookmark(const Canonical& position) {
     std::string text = kPrefix;
     text += m_kind == Kind::Pdf ? "p|" : "e|";
@@ -460,18 +584,9 @@
         return false;
     }
     if (!pdf) {
-        std::string path = dp::String::urlDecode(dp::String(parts[5])).str();
-        // The index is kept when its path still matches, which also settles a path that occurs
-        // twice in the spine. Otherwise the first item with the path is taken, and n and w carry
-        // over unchanged.
-        if (position.c >= m_spine.size() || m_spine[position.c].path != path) {
-            // The spine changed order: the path decides.
-            auto it = std::find_if(m_spine.begin(), m_spine.end(),
-                                   [&](const EpubSpineItem& item) { return item.path == path; });
-            if (it == m_spine.end())
-                return false;
-            position.c = static_cast<uint32_t>(it - m_spine.begin());
-        }
+        // The path decides the chapter, and n and w carry over unchanged.
+        if (!settleSpineIndex(m_spine, m_spineChapters, decodeEscapes(parts[5]), &position.c))
+            return false;
     }
     // For a PDF this is the first check of the page number; for an EPUB it covers a spine longer
     // than the chapter count.
@@ -627,26 +742,21 @@
 
 // Gives the spine chapter a link names, or -1 for a PDF, an empty link, an unknown path or a link
 // ending in a bare "#". The id is set only on success: "ch3.xhtml#s%202" gives the chapter of
-// "ch3.xhtml" and the id "s 2".
+// "ch3.xhtml" and the id "s 2", and so does "./CH3.xhtml#s%202" when no other chapter is spelled
+// that way.
 int MuBook::linkChapter(const std::string& uri, std::string* id) const {
-    const size_t hash = uri.find('#');
     // Without a "#", npos + 1 wraps to 0, which cannot equal the size of a link that is not empty.
-    if (m_kind != Kind::Epub || uri.empty() || hash + 1 == uri.size())
+    if (m_kind != Kind::Epub || uri.empty() || uri.find('#') + 1 == uri.size())
         return -1;
-    const std::string path = decodedPart(uri, 0, hash);
-    const auto found = m_spineChapters.find(path);
-    if (found == m_spineChapters.end())
-        return -1;
-    if (id)
-        *id = linkFragment(uri);
-    return static_cast<int>(found->second);
+    const LinkParts parts = splitLink(uri);
+    const int target = findLinkedChapter(m_spineChapters, parts.path);
+    if (target >= 0 && id)
+        *id = decodeEscapes(parts.id);
+    return target;
 }
 
 std::string MuBook::linkFragment(const std::string& uri) {
-    const size_t hash = uri.find('#');
-    if (hash == std::string::npos)
-        return std::string();
-    return decodedPart(uri, hash + 1, std::string::npos);
+    return decodeEscapes(splitLink(uri).id);
 }
 
 bool MuBook::resolveLink(const std::string& uri, Canonical* out) {
@@ -661,17 +771,28 @@
                            Canonical* out) {
     if (uri.empty())
         return false;
-    // A target inside an EPUB chapter: its element, where the markup has it.
-    if (target >= 0 && !id.empty() && locateAnchor(static_cast<uint32_t>(target), id, out))
-        return true;
-    // A spine chapter itself: its start, where the engine's answer (the chapter's first page,
-    // no height) leads.
-    if (target >= 0 && id.empty())
-        return locate(static_cast<uint32_t>(target), 0, 0.0f, out);
+    std::string asked = uri;
+    if (target >= 0) {
+        const uint32_t c = static_cast<uint32_t>(target);
+        // A spine chapter itself: its start, where the engine's answer (the chapter's first page,
+        // no height) leads.
+        if (id.empty())
+            return locate(c, 0, 0.0f, out);
+        // A target inside an EPUB chapter: its element, where the markup has it.
+        if (locateAnchor(c, id, out))
+            return true;
+        // Some markup carries the escapes in the id itself: id="s%202".
+        const std::string writtenId = splitLink(uri).id;
+        if (writtenId != id && locateAnchor(c, writtenId, out))
+            return true;
+        // The link may spell the path its own way, so MuPDF is asked with the spine's spelling;
+        // for a link that has that spelling already this is the link itself.
+        asked = m_spine[c].path + "#" + writtenId;
+    }
     int chapter = -1;
     int page = -1;
     float y = 0;
-    if (qzmu_resolve_link(m_doc, uri.c_str(), &chapter, &page, &y) != 0)
+    if (qzmu_resolve_link(m_doc, asked.c_str(), &chapter, &page, &y) != 0)
         return false;
     // MuPDF's page number is the chapter index in a PDF, so it takes the chapter's place and only
     // the height is passed on.
